The page memory tests look at the few pages or buffers a case has in mind and miss damage elsewhere. Two pages sharing a swap slot, a block owned twice or a stale EMS mapping can pass unseen. We want the bookkeeping checked as a whole at the busy points of the swap, spare block, EMS, clean page and exit cases. We also want new cases for a locked EMS page, for more conventional pages than swap buffers, for reuse of a released swap page, and for EMS, swap and spare memory used together. The program itself stays as it is.

The page manager keeps one record, VmState, in which the same facts appear from several sides. A page's flags say where it lives, its location says which paragraph, EMS page or slot it has, and the mapping array and the swap buffers name pages in return. The tests here mostly read one side for a handful of pages. The exit case is the clearest example: it makes 20 bottom pages with 64 KB of conventional memory and 10 EMS pages, then asks only whether the swap file exists before it terminates.

Suppose a fault gave pages 15 and 16 of that exit case the same slot, say slot 6. Under the present lines the swap file still exists, terminate still throws and the file is still deleted, so the case passes. With a check of the whole record, the second insertion of 6 into the set of slots fails and names page 16. This is the kind of damage I want caught, because it otherwise shows up only as wrong cell contents much later.

So the centre of the work is one helper, expect_sound_state, which walks all kVmPageCount pages and then the buffers, the physical EMS pages and the free stack. The rules it applies are the ones stated in the comments of page_memory.h, and I take them from there instead of inventing stricter ones. Where a comment leaves room for doubt, for instance how ems_handle_of is indexed, I leave the field alone.

For page numbers, the rule is that everything from bottom_next to top_next inclusive is unallocated and has zero flags. Any other page must have exactly one place bit, which the switch enforces through its default branch. The clean bit is accepted only together with kVmSwap, and no bits outside the place, locked and clean bits may be set.

For conventional memory, a block has one owner: either a conventional page or a swap buffer. The helper puts both kinds into the same set of paragraph addresses, so a converted page that is still listed as conventional collides with its own buffer. It also requires each address to occur once in dos_blocks, because that list is what the exit frees.

EMS pages and swap slots follow the same pattern. Locations must be distinct and lie between 1 and the number handed out, and the number of distinct ones must equal that count. Together this means that no number is shared and none is lost. The handles' page counts must add up to ems_allocated, and each mapped physical page must show a distinct EMS page at the address the EMM gives.

The helper must not disturb what it inspects, since several of these cases depend on which buffer was used last or on how many map calls were made. It therefore calls vm_page_read only for conventional pages and for EMS pages that are mapped already. Swap pages are judged purely from the record, so no buffer is touched and nothing is read from the file. That makes it safe to call inside the round robin loop and inside the loop that dirties every page around a locked one.

I considered putting the check into the fixture's TearDown, which would cover every case without a call in each. That does not work well here, because several cases end in a fatal report, and the state after a refused request is not one the header promises anything about. Explicit calls also put the check in the middle of the churn, where a failure is close to its cause. I likewise prefer plain expectations to a function returning bool, because a failure then says which page or buffer broke which rule.

The first new case covers a locked EMS page. It allocates six pages over four physical ones, finds the physical page showing pages[2], locks pages[2] and cycles through all six for four rounds. The mapping and the address must hold throughout. After vm_unlock the five other pages are read for three rounds. While pages[2] stays mapped, only three of those five can be mapped at a time, so each round has at least two misses, and the round robin must reach the unlocked page well before the end.

The second case starts with 256 KB, which is sixteen 16 KB pages, while there are at most 12 buffers. It allocates bottom pages until one lands in the swap file. If all 12 buffers are made, page 15 has slot 1, page 4 has slot 12, pages 0 to 3 stay conventional and page 16 has slot 13. I compute these from buffer_count and do not write 12 into the expectation, because the header gives 12 only as an upper limit. The contents of every page are then checked for two rounds.

The third case releases three top pages that live in the swap file and takes them back. They must return last released first, with the same place and the same slot, and swap_handed must not grow. I do not assert that the old contents are still there after the release, because the header does not promise that for swap pages. The pages are written again with salt 5 before they are read.

The last case combines everything: 70 KB, 10 EMS pages, four bottom pages first, then top pages until one goes to swap, then three more bottom pages. The order matters, since the manager needs at least four buffers and the converted pages are bottom pages. The spare block is taken as well. It is smaller than a page, so stamp_page must not be used on it, because that would write past its end. I fill exactly spare_paragraphs × 16 bytes, which is 6144 for the 6 KB left over, and verify them at the end.

In each of that case's four rounds one of pages[4] to pages[7] is released and taken back, and these are the first top pages, so they are in EMS. vm_peek_next_top and vm_alloc_top must both give the same number. Then each page is read and the whole record is checked after each read, so EMS mapping and swap replacement alternate with a check after every step.

The cost is modest: the helper does a few integer comparisons per page number, and most page numbers in these cases are unallocated and need only the range test and the zero-flags check. Two more standard headers are needed, algorithm for std::count and set for the uniqueness checks. The existing expectations all stay, and the opening comment of the tests gains a mention of the whole-state check.

@@ -1,7 +1,9 @@
 // Page memory: allocation orders over conventional memory, EMS and the swap file; EMS
 // mapping round robin; swap buffers with LRU replacement, locks and clean pages; the free-page
-// stack; the fatal reports.
+// stack; the fatal reports; the whole state record checked for soundness along the way.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "storage_fixture.h"
@@ -25,6 +27,94 @@
   for (int i = 0; i < kVmPageSize; i += 512)
     if (p[i] != static_cast<uint8_t>(page * 7 + salt + i / 512)) return false;
   return true;
+}
+
+// Checks the whole state record against the rules in page_memory.h, not only the pages a test
+// looks at. Disturbs nothing: it asks only for conventional pages and for EMS pages mapped
+// now, so it causes no map call, no swap read and no new use stamp.
+void expect_sound_state() {
+  const VmState& s = vm_state();
+  const auto allocated = [&](int page) { return page < s.bottom_next || page > s.top_next; };
+
+  // A DOS block belongs to one conventional page or one swap buffer, and is freed at exit.
+  std::set<int> blocks;
+  const auto own_block = [&](uint16_t paragraph) {
+    EXPECT_TRUE(blocks.insert(paragraph).second) << "block owned twice: " << paragraph;
+    EXPECT_EQ(std::count(s.dos_blocks.begin(), s.dos_blocks.end(), paragraph), 1) << paragraph;
+  };
+
+  // The page table: one place per allocated page, no EMS page or swap slot given out twice.
+  std::set<int> ems_pages, slots;
+  for (int page = 0; page < kVmPageCount; ++page) {
+    const int flags = s.flags[page];
+    const int location = s.location[page];
+    if (!allocated(page)) {
+      EXPECT_EQ(flags, 0) << page;
+      continue;
+    }
+    EXPECT_EQ(flags & ~(kVmPlaceMask | kVmLocked | kVmClean), 0) << page;
+    EXPECT_TRUE((flags & kVmClean) == 0 || place(page) == kVmSwap) << page;
+    switch (flags & kVmPlaceMask) {
+      case kVmConventional: {
+        own_block(s.location[page]);
+        const uint8_t* memory = vm_page_read(page);
+        EXPECT_TRUE(memory != nullptr && memory == conv_address(s.location[page])) << page;
+        break;
+      }
+      case kVmEms:
+        EXPECT_TRUE(ems_pages.insert(location).second) << page;
+        EXPECT_GE(location, 1) << page;
+        EXPECT_LE(location, s.ems_handed) << page;
+        break;
+      case kVmSwap:
+        EXPECT_TRUE(slots.insert(location).second) << page;
+        EXPECT_GE(location, 1) << page;
+        EXPECT_LE(location, s.swap_handed) << page;
+        break;
+      default:
+        ADD_FAILURE() << "page " << page << " has flags " << flags;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(ems_pages.size()), s.ems_handed);
+  EXPECT_EQ(static_cast<int>(slots.size()), s.swap_handed);
+
+  // EMS: the handles hold what was allocated; a physical page shows an EMS page of its own.
+  int held_by_handles = 0;
+  for (const VmEmsHandle& h : s.ems_handles) held_by_handles += h.pages;
+  EXPECT_EQ(held_by_handles, s.ems_allocated);
+  EXPECT_LE(s.ems_handed, s.ems_allocated);
+  std::set<int> mapped;
+  for (int physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    const int page = s.ems_mapped[physical];
+    if (page < 0) continue;
+    EXPECT_TRUE(mapped.insert(page).second) << page;
+    EXPECT_EQ(place(page), kVmEms) << page;
+    EXPECT_TRUE(vm_page_read(page) == emm_physical_address(physical)) << page;
+  }
+
+  // Swap buffers: a buffer holds a swap page that no other buffer holds.
+  if (s.swap_handed > 0) {
+    EXPECT_NE(s.swap_handle, 0);
+    EXPECT_GE(s.buffer_count, kVmMinSwapBuffers);
+  }
+  ASSERT_LE(s.buffer_count, kVmMaxSwapBuffers);
+  std::set<int> buffered;
+  for (int b = 0; b < s.buffer_count; ++b) {
+    const VmSwapBuffer& buffer = s.buffers[b];
+    own_block(buffer.paragraph);
+    EXPECT_TRUE(buffer.memory == conv_address(buffer.paragraph)) << b;
+    if (buffer.page < 0) continue;
+    EXPECT_TRUE(buffered.insert(buffer.page).second) << buffer.page;
+    EXPECT_EQ(place(buffer.page), kVmSwap) << buffer.page;
+  }
+
+  // The free stack: allocated pages, each waiting once.
+  ASSERT_LE(s.free_count, kVmFreeStackSize);
+  std::set<int> waiting;
+  for (int i = 0; i < s.free_count; ++i) {
+    EXPECT_TRUE(waiting.insert(s.free_stack[i]).second) << s.free_stack[i];
+    EXPECT_TRUE(allocated(s.free_stack[i])) << s.free_stack[i];
+  }
 }
 
 TEST_F(PageMemory, NoEmsFillsConventionalThenMakesTheSwapFile) {
@@ -57,9 +147,13 @@
   EXPECT_EQ(place(fifth), kVmSwap);
   EXPECT_EQ(vm_state().location[fifth], 5);
   stamp_page(fifth);
+  expect_sound_state();
   // Every page survives being pushed out and read back.
   for (int round = 0; round < 3; ++round)
-    for (int p : {0, 1, 2, 3, fifth}) EXPECT_TRUE(page_has_stamp(p)) << p;
+    for (int p : {0, 1, 2, 3, fifth}) {
+      EXPECT_TRUE(page_has_stamp(p)) << p;
+      expect_sound_state();
+    }
   EXPECT_GT(vm_state().swap_reads, 0u);
   EXPECT_EQ(std::filesystem::file_size(root() + "/QSC00001.TMP") % kVmPageSize, 0u);
 
@@ -100,6 +194,7 @@
   EXPECT_EQ(vm_alloc_spare(), -1);
   vm_release(spare);   // refused: the block is smaller than a page
   EXPECT_EQ(vm_state().free_count, 0);
+  expect_sound_state();   // the spare block is a page's, the four others are buffers
 }
 
 TEST_F(PageMemory, FreeStackHoldsTenPages) {
@@ -153,6 +248,7 @@
   // 100 → 50, 25, 12, 6 (13 left, above 8), 7 (7 left, not above 8).
   EXPECT_EQ(sizes, (std::vector<int>{50, 25, 12, 6, 7}));
   EXPECT_EQ(emm_open_handles(), 5);
+  expect_sound_state();
   vm_exit();
   EXPECT_EQ(emm_open_handles(), 0);
 }
@@ -210,6 +306,7 @@
     for (int p : pages) {
       EXPECT_TRUE(page_has_stamp(p)) << p;
       EXPECT_EQ(vm_state().ems_mapped[1], pages[1]);
+      expect_sound_state();
     }
 }
 
@@ -266,6 +363,7 @@
       if (pages[i] != locked) {
         stamp_page(pages[i], round);   // dirty every other page
         EXPECT_TRUE(page_has_stamp(pages[i], round));
+        expect_sound_state();
       }
   EXPECT_EQ(vm_state().page_writes[static_cast<size_t>(locked)], writes);
   EXPECT_TRUE(page_has_stamp(locked, 1));
@@ -298,6 +396,7 @@
   vm_read_only_word() = 1;
   for (int p : pages) vm_page(p);
   EXPECT_EQ(vm_state().swap_writes, writes);
+  expect_sound_state();
   vm_read_only_word() = 0;
   // A written page is written back when it is pushed out.
   stamp_page(pages[10], 2);
@@ -335,6 +434,7 @@
 TEST_F(PageMemory, ExitActionDeletesTheSwapFile) {
   vm_init(config(64, 10));
   for (int i = 0; i < 20; ++i) vm_alloc_bottom();
+  expect_sound_state();
   EXPECT_TRUE(swap_file_exists());
   EXPECT_THROW(terminate(), Terminated);
   EXPECT_FALSE(swap_file_exists());
@@ -342,6 +442,128 @@
   EXPECT_EQ(conv_free_paragraphs(), conv_total_paragraphs());
 }
 
+TEST_F(PageMemory, LockedEmsPageKeepsItsPhysicalPage) {
+  vm_init(config(0, 100));
+  std::vector<int> pages;
+  for (int i = 0; i < 6; ++i) {
+    pages.push_back(vm_alloc_top());
+    stamp_page(pages.back());
+  }
+  const int locked = pages[2];
+  const uint8_t* address = vm_page(locked);
+  int physical = 0;
+  while (physical < kEmsPhysicalPages && vm_state().ems_mapped[physical] != locked) ++physical;
+  ASSERT_LT(physical, kEmsPhysicalPages);
+  vm_lock(locked);
+  EXPECT_TRUE(vm_locked(locked));
+  for (int round = 0; round < 4; ++round)
+    for (int p : pages) {
+      EXPECT_TRUE(page_has_stamp(p)) << p;
+      EXPECT_EQ(vm_state().ems_mapped[physical], locked);
+      expect_sound_state();
+    }
+  EXPECT_TRUE(vm_page(locked) == address);
+  // Unlocked, it gives way to the five others like any page.
+  vm_unlock(locked);
+  EXPECT_FALSE(vm_locked(locked));
+  for (int round = 0; round < 3; ++round)
+    for (int p : pages) {
+      if (p != locked) vm_page_read(p);
+    }
+  EXPECT_NE(vm_state().ems_mapped[physical], locked);
+  EXPECT_TRUE(page_has_stamp(locked));
+  expect_sound_state();
+}
+
+TEST_F(PageMemory, LatestBottomPagesBecomeTheBuffers) {
+  vm_init(config(256, 0));   // more conventional pages than there can be buffers
+  std::vector<int> pages{vm_alloc_bottom()};
+  while (place(pages.back()) != kVmSwap) {
+    stamp_page(pages.back());
+    pages.push_back(vm_alloc_bottom());
+  }
+  stamp_page(pages.back());
+  const int fitted = static_cast<int>(pages.size()) - 1;   // pages made before the swap file
+  const int buffers = vm_state().buffer_count;
+  EXPECT_LT(buffers, fitted);
+  for (int p = 0; p < fitted; ++p) {
+    if (p < fitted - buffers) {
+      EXPECT_EQ(place(p), kVmConventional) << p;
+    } else {
+      EXPECT_EQ(place(p), kVmSwap) << p;
+      EXPECT_EQ(vm_state().location[p], fitted - p) << p;
+    }
+  }
+  EXPECT_EQ(vm_state().location[pages.back()], buffers + 1);
+  for (int round = 0; round < 2; ++round)
+    for (int p : pages) {
+      EXPECT_TRUE(page_has_stamp(p)) << p;
+      expect_sound_state();
+    }
+}
+
+TEST_F(PageMemory, ReusedSwapPageKeepsItsSlot) {
+  vm_init(config(64, 0));
+  const std::vector<int> pages = make_swap_setup(4);
+  std::vector<int> tops, slots;
+  for (int i = 0; i < 3; ++i) {
+    tops.push_back(vm_alloc_top());
+    EXPECT_EQ(place(tops.back()), kVmSwap);
+    slots.push_back(vm_state().location[tops.back()]);
+  }
+  const int handed = vm_state().swap_handed;
+  for (int p : tops) vm_release(p);
+  expect_sound_state();
+  for (size_t i = tops.size(); i-- > 0;) {
+    EXPECT_EQ(vm_alloc_top(), tops[i]);
+    EXPECT_EQ(place(tops[i]), kVmSwap);
+    EXPECT_EQ(vm_state().location[tops[i]], slots[i]);
+  }
+  EXPECT_EQ(vm_state().swap_handed, handed);   // no new slot for a reused page
+  for (int p : tops) stamp_page(p, 5);
+  for (int p : pages) EXPECT_TRUE(page_has_stamp(p)) << p;
+  for (int p : tops) EXPECT_TRUE(page_has_stamp(p, 5)) << p;
+  expect_sound_state();
+}
+
+TEST_F(PageMemory, MixedPlacesStaySoundUnderChurn) {
+  vm_init(config(70, 10));   // four conventional pages, 6 KB left over, a little EMS
+  std::vector<int> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(vm_alloc_bottom());
+  while (place(pages.back()) != kVmSwap) {
+    pages.push_back(vm_alloc_top());
+    expect_sound_state();
+  }
+  for (int i = 0; i < 3; ++i) pages.push_back(vm_alloc_bottom());
+  int in_ems = 0, in_swap = 0;
+  for (int p : pages) {
+    if (place(p) == kVmEms) ++in_ems;
+    if (place(p) == kVmSwap) ++in_swap;
+  }
+  EXPECT_GT(in_ems, kEmsPhysicalPages);
+  EXPECT_GT(in_swap, vm_state().buffer_count);
+  // The spare block is smaller than a page: only its own bytes are filled.
+  const int spare = vm_alloc_spare();
+  ASSERT_GE(spare, 0);
+  const int spare_bytes = vm_state().spare_paragraphs * 16;
+  std::memset(vm_page(spare), 0x5A, static_cast<size_t>(spare_bytes));
+
+  for (int round = 0; round < 4; ++round) {
+    for (int p : pages) stamp_page(p, round);
+    const int reused = pages[static_cast<size_t>(4 + round)];   // a top page in EMS
+    vm_release(reused);
+    expect_sound_state();
+    EXPECT_EQ(vm_peek_next_top(), reused);
+    EXPECT_EQ(vm_alloc_top(), reused);
+    for (int p : pages) {
+      EXPECT_TRUE(page_has_stamp(p, round)) << p;
+      expect_sound_state();
+    }
+  }
+  const uint8_t* m = vm_page_read(spare);
+  for (int i = 0; i < spare_bytes; ++i) ASSERT_EQ(m[i], 0x5A) << i;
+}
+
 TEST_F(PageMemory, UnallocatedPagesHaveNoAddress) {
   vm_init(config(64, 0));
   EXPECT_EQ(vm_page(5), nullptr);
